Several datalink tests pass even when the link list misbehaves in the way they are meant to catch. The follow-up read after a positioned read compares just the last character of the member. The call without items runs on a single link, so jumping to the end looks the same as moving one link on. The 32-character member is overwritten before anyone reads it. The lifecycle test starts with the cursor on the first link, so a method that rewinds it goes unnoticed. Please make these tests fail for such faults, with the present behaviour still passing.

The problem is in the tests' own logic, not in the class they exercise. Four of them set up a situation in which the right behaviour and a plausible wrong one give the same observation. The assertions are correct as far as they go, but they cannot fail for the fault that the comment or the test name describes. The expected behaviour stays as it is, and what has to change is the starting state or the value being compared.

The positioned read is the first case. After a row answers a member, a plain OM_GET_LINK should answer the link after it. The test decides whether to expect the end by comparing r.member with "MEMBER3", and otherwise checks that the last character of the answer equals r.member[6] + 1. For the row with position 0, r.member is "MEMBER1", so the check accepts any text ending in '2'. An answer of "2" or "LIB2" passes just as "MEMBER2" does. An empty answer is worse, because back() on an empty string is undefined behaviour, so the test might crash instead of reporting a mismatch.

I want the table to state the follow-up answer in full. A next column holds "MEMBER3" for position 1, "MEMBER2" for positions 0 and -1, and null for position 2, where no link is left. The loop then compares the whole text with r.next and expects ST_END_OF_LINKS when r.next is null. Building the expected name from r.member with a new last digit would also work, but it would keep the arithmetic on characters and the special case for "MEMBER3". A column is easier to read and to extend.

The two rows past the end, positions 3 and 5, need a value in that column too, and null is the natural one. The loop leaves such a row at the existing continue, before the follow-up read, so that null is never used. I leave it that way, because where the cursor rests after a position beyond the list is not something these checks establish, and I would rather not fix it by accident.

The second case is the call without items. Its comment says that the cursor still moves past the link, but the list holds one link. After the first call the next one answers ST_END_OF_LINKS, and that result is the same whether the cursor moved one link on or dropped straight to the end. With three links, M1 to M3, the call without items should be followed by a read that answers "M2". An implementation that jumps to the end gives ST_END_OF_LINKS there, and one that does not move gives "M1". A second call without items then takes the last link, and the existing check for the end of the list still closes the test.

The third case is the text limit. The test sends a member of 32 characters, 31 times 'Y' and a closing 'Z', and then a null text for the same key. The null text wins, member_length is 0, and nothing ever shows whether the 32 characters were kept whole. An off-by-one that stored 31 would pass for the member. The 40 'X' characters in the libref do pin the length of a cut text at 32, but since they are all alike they cannot show which part is kept.

A second link settles both points. Its member is the 32-character text alone, and its libref is the same text with a 'W' appended, which makes 33 characters. Both should read back as the 32-character text, ending in 'Z'. I have to add this link before the first read. Once the only link has been read the cursor has nothing left to point at, and whether a link added then becomes reachable is a separate question that this test should not depend on.

The fourth case is the lifecycle test. It adds one link, sends OM_INIT, OM_TERM, OM_INIT_TRANSFER and OM_TERM_TRANSFER, and then expects the first link. The cursor was on the first link before those calls, so a method that reset it to the start would leave exactly the state that the test accepts. The comment claims that the cursor was not moved, yet only a forward move could be noticed.

With two links and one read beforehand, the cursor stands on the second link when the four methods run. The next read should give 2, while a rewound cursor gives 1. That read no longer proves that the first link survived, which the present test does show, so I follow it with a read at position 0 that must give 1. Together the two reads cover both links and the cursor.

All the new expectations rest on behaviour that the class is documented to have: links come back in order through a cursor, texts hold up to 32 characters, and the lifecycle methods do nothing. The tests should therefore pass against the class as it is. No helper, fixture or include has to change, since add, text, send and send_items already cover what I need.

@@ -122,17 +122,18 @@
   struct row {
     std::int32_t position;
     status_t status;
-    const char* member;  // answered, and the cursor stays on the link after it
+    const char* member;  // answered, or null when the position is past the last link
+    const char* next;    // answered by the plain call that follows, or null when no link is left
   };
   // The rows share one object, so each starts with the cursor wherever the previous row left it.
   // Position 2 still gives MEMBER3 after other reads, which shows that counting starts at the
   // first link and not at the cursor. A negative position acts like 0.
-  const row rows[] = {{1, ST_OK, "MEMBER2"},
-                      {0, ST_OK, "MEMBER1"},
-                      {2, ST_OK, "MEMBER3"},
-                      {3, qis::ST_END_OF_LINKS, nullptr},
-                      {5, qis::ST_END_OF_LINKS, nullptr},
-                      {-1, ST_OK, "MEMBER1"}};
+  const row rows[] = {{1, ST_OK, "MEMBER2", "MEMBER3"},
+                      {0, ST_OK, "MEMBER1", "MEMBER2"},
+                      {2, ST_OK, "MEMBER3", nullptr},
+                      {3, qis::ST_END_OF_LINKS, nullptr, nullptr},
+                      {5, qis::ST_END_OF_LINKS, nullptr, nullptr},
+                      {-1, ST_OK, "MEMBER1", "MEMBER2"}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.position);
     std::vector<argument_item> items{make_int_item(KEY_LINK_POSITION, r.position),
@@ -143,13 +144,11 @@
     // The next plain call answers the link after the one answered.
     std::vector<argument_item> next{make_int_item(KEY_MEMBER, 0)};
     status_t st = send_items(link_, OM_GET_LINK, next);
-    if (std::string(r.member) == "MEMBER3") {
+    if (r.next == nullptr) {
       EXPECT_EQ(st, qis::ST_END_OF_LINKS);
     } else {
       ASSERT_EQ(st, ST_OK);
-      // Index 6 is the digit of the name: after MEMBER1 the next answer must end in '1' + 1, that
-      // is '2'.
-      EXPECT_EQ(text(next[0]).back(), r.member[6] + 1);
+      EXPECT_EQ(text(next[0]), r.next);
     }
   }
 }
@@ -159,8 +158,16 @@
   // Position 0 names the first link, which an empty list does not have, so the answer is the same
   // as for a plain call.
   EXPECT_EQ(send(link_, OM_GET_LINK, {make_int_item(KEY_LINK_POSITION, 0)}), qis::ST_END_OF_LINKS);
-  add("LIBA", "M", 1);
-  // Without items the cursor still moves past the link.
+  add("LIBA", "M1", 1);
+  add("LIBB", "M2", 2);
+  add("LIBC", "M3", 3);
+  // Without items the cursor still moves past one link, and no further: the read after it answers
+  // the second link.
+  EXPECT_EQ(send(link_, OM_GET_LINK, {}), ST_OK);
+  std::vector<argument_item> items{make_int_item(KEY_MEMBER, 0)};
+  ASSERT_EQ(send_items(link_, OM_GET_LINK, items), ST_OK);
+  EXPECT_EQ(text(items[0]), "M2");
+  // The last link is passed in the same way, and then none is left.
   EXPECT_EQ(send(link_, OM_GET_LINK, {}), ST_OK);
   EXPECT_EQ(send(link_, OM_GET_LINK, {}), qis::ST_END_OF_LINKS);
 }
@@ -176,22 +183,36 @@
             ST_OK);
   EXPECT_EQ(links()->link.first->libref_length, 32);
   EXPECT_EQ(links()->link.first->member_length, 0);
+  // The null text hides what became of the 32 characters before it, so a second link carries them
+  // alone. They fit exactly and keep their closing Z; a text one longer is cut back to them.
+  add(thirty_two + "W", thirty_two, 2);
   std::vector<argument_item> items{make_int_item(KEY_LIBREF, 0)};
   ASSERT_EQ(send_items(link_, OM_GET_LINK, items), ST_OK);
   EXPECT_EQ(text(items[0]), std::string(32, 'X'));
+  std::vector<argument_item> second{make_int_item(KEY_LIBREF, 0), make_int_item(KEY_MEMBER, 0)};
+  ASSERT_EQ(send_items(link_, OM_GET_LINK, second), ST_OK);
+  EXPECT_EQ(text(second[0]), thirty_two);
+  EXPECT_EQ(text(second[1]), thirty_two);
 }
 
 TEST_F(datalink_test, lifecycle_methods_do_nothing) {
-  add("LIBA", "M", 1);
+  add("LIBA", "M1", 1);
+  add("LIBB", "M2", 2);
+  // The cursor leaves the first link beforehand, so that a method which set it back would show.
+  ASSERT_EQ(send(link_, OM_GET_LINK, {}), ST_OK);
   // KEY_DELETE goes along with each method to show that it has no effect here either.
   for (std::int32_t id : {OM_INIT, OM_TERM, OM_INIT_TRANSFER, OM_TERM_TRANSFER})
     EXPECT_EQ(send(link_, id, {make_int_item(KEY_DELETE, 0)}), ST_OK);
   // Still alive and unchanged: a plain terminate does not delete it.
   std::vector<argument_item> items{make_int_item(KEY_307, 0)};
-  // The first get still answers the first link, so the calls above neither removed the link nor
-  // moved the cursor.
+  // The next get answers the second link, so the calls above neither removed that link nor moved
+  // the cursor.
   ASSERT_EQ(send_items(link_, OM_GET_LINK, items), ST_OK);
-  EXPECT_EQ(items[0].value, 1);
+  EXPECT_EQ(items[0].value, 2);
+  // Position 0 shows that the first link is still in the list as well.
+  std::vector<argument_item> first{make_int_item(KEY_LINK_POSITION, 0), make_int_item(KEY_307, 0)};
+  ASSERT_EQ(send_items(link_, OM_GET_LINK, first), ST_OK);
+  EXPECT_EQ(first[1].value, 1);
 }
 
 }  // namespace
